The SRTP key test for plain transports accepts local keys it should reject. Its length check cannot tell a 28-byte key from a 30-byte one, and its inequality check passes for a shortened copy of the first key. The test should catch both, so key regressions do not slip through.

The test creates a transport with AES_CM_128_HMAC_SHA1_80, expects a local key of 30 bytes, and later expects a fresh 28-byte key once the remote side picks AEAD_AES_128_GCM. Both expectations rest on the Base64 text having 40 characters. Base64 pads to groups of four characters, so 28, 29 and 30 bytes all give 40. The size check therefore cannot confirm either length. The existing comment admits that the sizes coincide and leaves the proof to the comparison with firstKey, but that comparison is weak as well: a 28-byte key ends in "==" and a 30-byte key has no padding, so the two texts differ whatever the bytes are.

Two wrong results show the gap. Suppose the first key is thirty bytes of the letter a, which encodes as "YWFh" ten times. If the worker only cut it to 28 bytes, the answer would be "YWFh" nine times followed by "YQ==". At present that passes both the size check and EXPECT_NE, although nothing was drawn anew. With the comparison limited to the first 36 characters, both sides are "YWFh" nine times and the check fails. Suppose instead that the worker answers with a fresh key that still has 30 bytes. At present that passes too. With the padding checked, find('=') returns npos where 38 is expected, and the check fails.

Given 40 characters, the position of the first '=' settles the length: npos means 30 bytes, 39 means 29 and 38 means 28. That needs no Base64 decoder in the test. I use find rather than taking the last two characters with substr, because substr throws when its start lies beyond the end of a text that is too short, whereas find simply yields a failed expectation. The 36-character prefix covers the first 27 bytes, which lie in full groups in both keys, so padding cannot influence the comparison.

The size checks stay, since the padding position only means something together with them. A differing prefix also implies that the whole texts differ, so nothing that the old comparison caught is lost. Two independently drawn keys sharing 27 bytes is not a realistic source of flakiness. The comment saying that only the comparison shows the change has to be reworded, because the padding now carries part of the proof.

@@ -300,6 +300,9 @@
 	// Kept to show that a later connect draws a new local key.
 	const std::string firstKey = dump->srtpParameters()->keyBase64()->str();
 
+	// 28 and 29 bytes encode to 40 characters too, but only 30 bytes do so without padding.
+	EXPECT_EQ(firstKey.find('='), std::string::npos);
+
 	// With SRTP enabled, a connect that carries no remote SRTP parameters is refused.
 	ExpectAnswer(
 		Request(Method::PLAINTRANSPORT_CONNECT, "t1", Connect({ "127.0.0.1", 4000u })),
@@ -338,10 +341,16 @@
 
 	ASSERT_NE(srtp, nullptr);
 	EXPECT_EQ(srtp->cryptoSuite(), FBS::SrtpParameters::SrtpCryptoSuite::AEAD_AES_128_GCM);
+
+	const std::string newKey = srtp->keyBase64()->str();
+
 	// 28 bytes encode to 40 Base64 characters (9 full groups of 3 plus one byte padded with "=="),
-	// the same length as the 30-byte key, so only the next check shows the key changed.
-	EXPECT_EQ(srtp->keyBase64()->str().size(), 40u);
-	EXPECT_NE(srtp->keyBase64()->str(), firstKey);
+	// the same length as the 30-byte key, so the place of the padding is checked as well.
+	EXPECT_EQ(newKey.size(), 40u);
+	EXPECT_EQ(newKey.find('='), 38u);
+	// The 9 full groups alone are compared: they would be equal if the first key had just been cut
+	// to 28 bytes, while the padding makes the whole texts differ in any case.
+	EXPECT_NE(newKey.substr(0u, 36u), firstKey.substr(0u, 36u));
 }
 
 TEST_F(PlainTransportProcess, ComediaLearnsRtpAndRtcpEndsSeparately)
